When a connection cannot be opened, or a send or receive ends early, the TCP utilities in this file leave an operator guessing. A silent peer, an operator stop and a failed wait all give the same result, as do a closed peer and a receive error, and the socket error number is not reported. Let a user set LINK_TCP_TRACE to any non-empty value and get the reason for each such failure on stderr, with enough context to tell which connection it concerns. With the variable unset, nothing may be printed. Results, failure codes and LastSocketError must stay as they are.

The functions here report failure through a return value and, on some paths, through `*code`. That is enough for a program to react, but too little for a person to find the cause, because several different causes share one result. The distinction exists at the moment of failure and is then dropped.

`WaitReadable` shows this most clearly. It returns false when `BytesReadable` fails, when the deadline has passed, when the clock answers `kStopped`, and when the wait itself answers `kError`. `ReceiveExact` turns all of those into `kLinkErrorReceiveFailed` and -1. That -1 also hides how many bytes had already arrived, although `received` holds the count at that point.

The last branch of `ReceiveExact` has the same weakness. A peer that closes and a receive that fails both set `kLinkErrorReceiveFailed` and return the count so far. `SendAll` does know the socket error, but reduces it to one of two codes. `OpenTcpConnection` returns `kOpenNoHostOrTimeout` both for an empty host and for a non-positive timeout.

The header promises that nothing is printed, and callers may rely on a quiet stderr. I therefore want the output strictly opt-in. An environment variable suits this, because no signature changes and no other file has to declare anything. While LINK_TCP_TRACE is unset or empty, the header's promise holds literally.

I considered new failure codes instead. They would separate the causes too, but the values in `*code` are shared with the layers above, and a caller that compares against `kLinkErrorReceiveFailed` would then behave differently. A trace adds information without touching what the program decides on. A callback parameter would be cleaner for tests, but it would have to appear in the header and in the calls.

The most delicate point is errno. `LastSocketError` is mapped from errno, and the contract of `ConnectWithin` is that after `kFailed` it says why. Writing to stderr can overwrite errno, so a careless trace line would corrupt the very answer that it describes. `Trace` therefore saves errno before it does anything else and restores it on the way out, whether or not the trace is on.

The second point is the clock. A test clock may count or script its calls, and `ConnectWithin` documents that a connect which ends at once never reads the clock. The trace therefore contains no timestamps or elapsed times taken from `clock`. It prints the limit that was passed in, which needs no extra call.

Lines from different connections have to be told apart. `OpenTcpConnection` knows the host text, while `ReceiveExact` and `SendAll` know only the handle. I let the open print the host together with the socket number, and after that every line starts with the socket number. `ConnectWithin` is also called directly by the server link, so it prints the address and port itself when it starts. The address is in network byte order, so copying its bytes out in memory order gives the dotted form on any machine.

Take a peer that sends 3 bytes and closes while `ReceiveExact` is asked for 10, on socket 5. Today the result is 3 and `*code` is 16, exactly as for a reset at the same position. With the trace on, the result and code are the same, and stderr says "tcp_socket: socket 5: peer closed after 3 of 10 bytes". A reset gives "tcp_socket: socket 5: receive failed after 3 of 10 bytes, socket error 10054" instead.

Port 70000 without a service is another case worth showing. It passes the `port <= 0` check and is later cut to 16 bits, so the connect goes to 4464 and the user sees at most a connect failure. I do not want to refuse the port here, since that would change a result. The line for host "h" on socket 7 reads "tcp_socket: open h: socket 7, port 70000 goes out as 4464", which makes the mistake obvious.

For a timed-out or stopped wait I leave the socket error number out. No socket call has just failed there, so `LastSocketError` would probably return something left over from the start of the connect, and printing it would mislead. For `kError` I do print it, because the failed wait has probably set errno. In `SendAll` the existing `error` variable is printed, so a send that accepts zero bytes shows socket error 0.

Interrupted sends and receives are retried and are not failures, so they stay silent. Neither the bytes sent nor the bytes received are ever printed, only counts. A trace line is formatted into a fixed buffer of 512 characters and written with a single `fprintf`, so an overlong host name is cut rather than overflowing, and lines from several threads are unlikely to be mixed.

The variable is read once, on the first call to `Trace`, and the answer is kept in a function-local static. That makes the disabled case cheap and the initialisation thread-safe. The cost is that changing the environment later in the process has no effect, which is acceptable for a switch that an operator sets before starting the program.

A test should first pin down silence: with the variable unset, a failing receive writes nothing to stderr. A second test, in a process that sets the variable before any call, can capture stderr and look for the peer-closed line with its counts. The third should compare `LastSocketError` after a refused `ConnectWithin` with the trace on and off, because that is the property most easily broken later. The existing expectations on results and codes should hold unchanged.

@@ -5,13 +5,61 @@
  * WaitReadable before each receive, so a silent peer costs at most the wait limit per chunk, while
  * SendAll loops on sends without waiting. On failure `*code` is written only on the failing path;
  * success leaves it as it was.
+ * With LINK_TCP_TRACE set in the environment, the reason for each failure, which the results and
+ * `*code` often do not tell apart, is also written to stderr, as are the target and socket of each
+ * connect. Nothing is printed otherwise.
  */
 #include "link/tcp_socket.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Environment variable that turns the trace on when it holds any non-empty text.
+constexpr const char* kTraceVariable = "LINK_TCP_TRACE";
+
+// Size of the buffer for one trace message, terminator included; a longer message is cut.
+constexpr size_t kTraceLineSize = 512;
+
+// The environment is read once, on the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when the trace is on; `format` is as for printf. errno is put back
+// afterwards, because LastSocketError is mapped from it and callers may ask for it after a failure.
+void Trace(const char* format, ...) {
+  const int saved_errno = errno;
+  if (TraceEnabled()) {
+    char line[kTraceLineSize] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tcp_socket: %s\n", line);
+  }
+  errno = saved_errno;
+}
+
+// Names the target of a connect once, so that later lines need only the socket. `address` is in
+// network byte order, so its bytes in memory are already in the order of the dotted form.
+void TraceConnectStart(platform::SocketHandle socket, uint32_t address, uint16_t port,
+                       int limit_seconds) {
+  unsigned char octets[sizeof(address)];
+  std::memcpy(octets, &address, sizeof(address));
+  Trace("socket %d: connecting to %d.%d.%d.%d port %d, limit %d s", socket, octets[0], octets[1],
+        octets[2], octets[3], port, limit_seconds);
+}
 
 // Protocol used for the service lookup when the caller passes an empty one.
 constexpr std::string_view kDefaultProtocol = "tcp";
@@ -31,11 +79,16 @@
                       int timeout, int32_t* code, platform::Clock& clock, int connect_limit_seconds) {
   // Checked first, so an empty host returns before any lookup, before `*code` is touched and
   // before a socket is made.
-  if (host.empty()) return kOpenNoHostOrTimeout;
-
+  if (host.empty()) {
+    Trace("open: no host given");
+    return kOpenNoHostOrTimeout;
+  }
+
+  const std::string host_name(host);
   uint32_t address = 0;
   // A failed resolution is the only open failure that writes `*code`.
-  if (!platform::ResolveIPv4(std::string(host), &address)) {
+  if (!platform::ResolveIPv4(host_name, &address)) {
+    Trace("open %s: the host does not resolve", host_name.c_str());
     *code = kLinkErrorHostUnknown;
     return kOpenHostUnresolved;
   }
@@ -46,20 +99,35 @@
   // checked and is cut to 16 bits, so 70000 becomes 4464.
   if (!service.empty()) {
     const std::string_view lookup_protocol = protocol.empty() ? kDefaultProtocol : protocol;
-    if (!platform::LookupServicePort(std::string(service), std::string(lookup_protocol), &target_port))
+    const std::string service_name(service);
+    const std::string protocol_name(lookup_protocol);
+    if (!platform::LookupServicePort(service_name, protocol_name, &target_port)) {
+      Trace("open %s: no port known for service %s/%s", host_name.c_str(), service_name.c_str(),
+            protocol_name.c_str());
       return kOpenServiceUnknown;
+    }
   } else if (port <= 0) {
+    Trace("open %s: port %d is not positive", host_name.c_str(), port);
     return kOpenBadPort;
   }
 
   // Only the sign of `timeout` is checked, and only after the host and port checks, so an
   // unresolvable host is reported ahead of a zero timeout.
-  if (timeout <= 0) return kOpenNoHostOrTimeout;
+  if (timeout <= 0) {
+    Trace("open %s: timeout %d is not positive", host_name.c_str(), timeout);
+    return kOpenNoHostOrTimeout;
+  }
 
   // The wrapper owns the handle, so each early return below closes the socket. Only the kConnected
   // path gives ownership to the caller.
   platform::Socket socket(platform::CreateTcpSocket());
-  if (!socket.valid()) return kOpenSocketFailed;
+  if (!socket.valid()) {
+    Trace("open %s: no socket, socket error %d", host_name.c_str(), platform::LastSocketError());
+    return kOpenSocketFailed;
+  }
+  // Ties the host to the socket number that the later lines carry, and shows a port that is cut.
+  Trace("open %s: socket %d, port %d goes out as %d", host_name.c_str(), socket.get(), target_port,
+        static_cast<uint16_t>(target_port));
   // The results of these option setters are not checked; a failure here does not stop the connect.
   platform::SetKeepAlive(socket.get());
   if (send_buffer_size > 0) platform::SetSendBufferSize(socket.get(), send_buffer_size);
@@ -82,11 +150,13 @@
 
 Connecting ConnectWithin(platform::Clock& clock, platform::SocketHandle socket, uint32_t address, uint16_t port,
                          int limit_seconds) {
+  TraceConnectStart(socket, address, port, limit_seconds);
   // A connect that completes or fails at once returns without reading the clock.
   switch (platform::StartConnectIPv4(socket, address, port)) {
     case platform::ConnectStart::kConnected:
       return Connecting::kConnected;
     case platform::ConnectStart::kFailed:
+      Trace("socket %d: connect failed at once, socket error %d", socket, platform::LastSocketError());
       return Connecting::kFailed;
     case platform::ConnectStart::kUnderWay:
       break;
@@ -95,7 +165,10 @@
   const double deadline = clock.Now() + limit_seconds;
   for (;;) {
     const double remaining = deadline - clock.Now();
-    if (remaining <= 0.0) return Connecting::kTimedOut;
+    if (remaining <= 0.0) {
+      Trace("socket %d: connect not answered, limit %d s", socket, limit_seconds);
+      return Connecting::kTimedOut;
+    }
     // Rounded up so that a leftover fraction still waits. For example, 0.0004 s remaining becomes
     // a 1 ms wait instead of 0.
     const int wait_ms = static_cast<int>(std::ceil(remaining * platform::kMillisecondsPerSecond));
@@ -103,15 +176,22 @@
       case platform::WaitResult::kWritable:
         // Writability only ends the wait; FinishConnect's answer decides between connected and
         // failed.
-        return platform::FinishConnect(socket) ? Connecting::kConnected : Connecting::kFailed;
+        if (!platform::FinishConnect(socket)) {
+          Trace("socket %d: connect failed, socket error %d", socket, platform::LastSocketError());
+          return Connecting::kFailed;
+        }
+        return Connecting::kConnected;
       case platform::WaitResult::kTimeout:
         // A timed-out wait loops back to recompute what remains; the loop is left through the
         // deadline check.
         break;
       case platform::WaitResult::kStopped:
+        Trace("socket %d: connect stopped by the operator", socket);
         return Connecting::kStopped;
       case platform::WaitResult::kReadable:  // not waited for
       case platform::WaitResult::kError:
+        Trace("socket %d: wait for the connect failed, socket error %d", socket,
+              platform::LastSocketError());
         return Connecting::kFailed;
     }
   }
@@ -127,10 +207,17 @@
     long available = 0;
     // Asked before each wait, so bytes already buffered return true without waiting on the clock.
     // A failed query, as on an invalid socket, returns false.
-    if (!platform::BytesReadable(socket, &available)) return false;
+    if (!platform::BytesReadable(socket, &available)) {
+      Trace("socket %d: query for readable bytes failed, socket error %d", socket,
+            platform::LastSocketError());
+      return false;
+    }
     if (available > 0) return true;
     const double remaining = deadline - clock.Now();
-    if (remaining <= 0) return false;
+    if (remaining <= 0) {
+      Trace("socket %d: no bytes arrived, limit %d s", socket, limit_seconds);
+      return false;
+    }
     const int wait_ms = static_cast<int>(std::ceil(remaining * platform::kMillisecondsPerSecond));
     switch (clock.WaitReadable(socket, wait_ms)) {
       case platform::WaitResult::kReadable:
@@ -140,8 +227,11 @@
       case platform::WaitResult::kTimeout:
         break;
       case platform::WaitResult::kStopped:
+        Trace("socket %d: wait for bytes stopped by the operator", socket);
+        return false;
       case platform::WaitResult::kError:
       case platform::WaitResult::kWritable:  // not waited for
+        Trace("socket %d: wait for bytes failed, socket error %d", socket, platform::LastSocketError());
         return false;
     }
   }
@@ -155,6 +245,8 @@
   long received = 0;
   while (received < n) {
     if (!WaitReadable(clock, socket, kReceiveWaitLimitSeconds)) {
+      // WaitReadable has traced the reason; the -1 below would hide the count.
+      Trace("socket %d: receive given up after %ld of %ld bytes", socket, received, n);
       *code = kLinkErrorReceiveFailed;
       return -1;
     }
@@ -167,6 +259,12 @@
       continue;
     } else {
       *code = kLinkErrorReceiveFailed;
+      if (got == 0) {
+        Trace("socket %d: peer closed after %ld of %ld bytes", socket, received, n);
+      } else {
+        Trace("socket %d: receive failed after %ld of %ld bytes, socket error %d", socket, received, n,
+              platform::LastSocketError());
+      }
       // A 0 result (peer closed) or any other error ends the loop with the count so far. For
       // example, 3 bytes followed by a close gives 3.
       break;
@@ -189,6 +287,7 @@
     const int error = put < 0 ? platform::LastSocketError() : 0;
     // An interrupted send is retried at once with the same remainder.
     if (error == platform::kSocketErrorInterrupted) continue;
+    Trace("socket %d: send failed after %ld of %ld bytes, socket error %d", socket, sent, n, error);
     *code = IsBrokenConnection(error) ? kLinkErrorConnectionBroken : kLinkErrorReceiveFailed;
     break;
   }
